When a video fills the screen, the keyboard can hardly control it. To seek by key you must first Tab to the position slider, and Space acts only on a focused button. Viewers expect a full-screen picture to take the keys directly.

In full screen, Space should play or pause, M should mute or unmute, and the arrows left and right, Page Up, Page Down, Home and End should seek with the position slider's steps. Full screen should open with no single control focused. A focused control keeps the keys it uses itself. In the pane, the keys stay as they are.

In full screen, `setFullScreen` turns `m_deck` into a window, calls `showFullScreen` and `activateWindow`, and does nothing further about the keyboard. The only event filter set up beside the stage is on `m_video`, and the case at the end of `eventFilter` just toggles full screen before everything else goes to `QWidget::eventFilter`. So a key that no control takes reaches the deck and is dropped there.

The control bar does have keys, but they belong to its widgets: on the sliders the arrows step five seconds or five percent, Page Up and Page Down leap, and Home and End go to either end. That suits a row of controls in a pane, where the arrow keys also move the selection in the table. It suits a full-screen picture badly, because the viewer has to find the right control with Tab before a key does what they expect.

I want the deck to handle the keys its children leave over. Qt offers a key press to the focused widget first and then passes it up through the parents while it is ignored, so a filter on `m_deck` sees exactly those keys. A focused mute button still takes Space as its own click, and a focused slider still takes its arrows, with no second action on top. `QShortcut` objects on the deck would be the other obvious route, but a shortcut is matched before the focused widget gets the key press, so Space would toggle playback even with the mute button focused.

The filter alone isn't enough, because of initial focus. When Qt activates a window that has no focus widget, it gives the focus to the first child that accepts Tab, which here is probably a button of the control bar. Buttons use the arrow keys to move the focus along, so Right would walk through the controls and not seek. I therefore give the focus to the deck itself right after `activateWindow`. The visible consequence is that no control is focused when full screen opens; Tab still goes on to the controls from there.

The seek steps should match the slider's, so that the same key means the same distance whether or not the slider is focused: five seconds for the arrows, a minute for the pages. Page Up goes forward, as it does on a horizontal Qt slider, where it raises the value. I considered sending the key on to the slider instead of computing the target here, but an ignored event would climb back to the deck and into the same filter, which could recurse. A small function from key, position and duration to a target is simpler and has no such loop.

Take a video of 180,000 ms standing at 62,000. Today Right, with no control using it, leaves it at 62,000; with the deck handling the key it goes to 67,000, and Page Up goes to 122,000. At 3,000, Left gives 0 and not -2,000. At 178,000, Right gives 180,000, because the target is limited to the duration. That last one runs the video to its end, which is also what End asks for.

If the player reports that the media can't be seeked, or its duration is still 0, the seek keys do nothing. Without the duration check, Right on media of unknown length would be limited to 0 and jump back to the start. The key still counts as handled in that case, since nothing else in the window has a use for it.

Space pauses when the state is `PlayingState` and otherwise goes through `play()`, the preview's own way to start, so that it doesn't skip whatever care that function takes. M flips the mute on `m_audio`. I expect the control bar to follow both through the signals of the player and the audio output, but that needs a look. For these two keys I swallow auto-repeat, since a held Space would otherwise flick between playing and paused. Seeking does repeat, because holding an arrow to move on is natural.

Presses with Ctrl, Alt, Shift or Meta pass through untouched. The keypad modifier is allowed, so the keypad's arrows work too. The whole branch depends on `m_fullScreen`, which keeps Space and the arrows in the pane out of it. Up and Down get no meaning on the deck: the volume slider may map its value to the output's volume in its own way, and I'd rather not guess at a matching step.

A test should enter full screen with a loaded video and send keys to the deck's window: Right from the paused start moves to 5,000 or to the end of a shorter file, Left at the start stays at 0, Space changes the playback state and M the mute. It should also check that Space with the mute button focused mutes without starting playback, and that the same keys sent to the deck in the pane change nothing.

@@ -23,7 +23,9 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -39,6 +41,32 @@
 // How long a file must stay chosen to be loaded: longer than a held key's repeat
 // (25 to 33 a second), short enough to go unnoticed.
 constexpr int kPassOverDelay = 100;
+// How far the arrows, and Page Up and Page Down, seek in full screen: as on the
+// control bar's position slider.
+constexpr qint64 kSeekStep = 5000;
+constexpr qint64 kSeekLeap = 60000;
+
+// Where a key pressed in full screen takes the media, within its length; nothing for
+// a key that does not seek.
+std::optional<qint64> seekTarget(int key, qint64 position, qint64 duration)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qint64>(position - kSeekStep, 0);
+    case Qt::Key_Right:
+        return std::min<qint64>(position + kSeekStep, duration);
+    case Qt::Key_PageDown:
+        return std::max<qint64>(position - kSeekLeap, 0);
+    case Qt::Key_PageUp:
+        return std::min<qint64>(position + kSeekLeap, duration);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return duration;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +105,7 @@
     m_stage->addWidget(m_artwork);
     m_stage->addWidget(m_video);
     m_video->installEventFilter(this);
+    m_deck->installEventFilter(this);  // the keys in full screen
 
     auto* deckLayout = new QVBoxLayout(m_deck);
     deckLayout->setContentsMargins(1, 1, 1, 1);
@@ -356,6 +385,8 @@
         }
         m_deck->showFullScreen();
         m_deck->activateWindow();
+        // Otherwise the first control would have the focus, and keep the keys it knows.
+        m_deck->setFocus();
     } else {
         m_deck->hide();
         m_deck->setWindowFlag(Qt::Window, false);
@@ -422,6 +453,33 @@
         setFullScreen(!m_fullScreen);
         return true;
     }
+    // In full screen the keys the focused control leaves alone come up to the deck, the
+    // window then. In the pane they are not the player's.
+    if (watched == m_deck && m_fullScreen && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const std::optional<qint64> target = seekTarget(key, m_player->position(), m_player->duration());
+        if (plain && target) {
+            if (m_player->isSeekable() && m_player->duration() > 0) {
+                m_player->setPosition(*target);
+            }
+            return true;
+        }
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_M)) {
+            if (press->isAutoRepeat()) {
+                return true;  // held down, it would switch to and fro
+            }
+            if (key == Qt::Key_M) {
+                m_audio->setMuted(!m_audio->isMuted());
+            } else if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+                m_player->pause();
+            } else {
+                play();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
